The desktop transport's status code repeats itself and buries its rules. Every signal that announces a status change spells out its own full connection, and whether it announces at once or later shows only in the last argument. Length and position each carry their own check for a missing player. The paused state hinges on a button text sitting unexplained inside a wrapped condition. Please tidy this so that each rule is stated in one place and reads plainly. Nothing observable may change: same signals, same timing, same status, same seconds.

The constructor of Form1Transport links the window's controls to changed(), and it does so in two ways. PushButton1, PushButton4, PushButton6, PushButton7 and the introClock go through changedLater, which posts changed() with a zero-length single shot. Slider1, ListView2 and tmrTimer send changed() directly. Which way applies is the only interesting fact about each connection, yet it appears as the last argument of a call that otherwise repeats connect and this. The existing comment explains why the signals are observed, but it says nothing about why some are delayed.

The delay probably matters because the window's own click handlers are what alter IsPlaying and the text of PushButton4. A changed() sent in the middle of a click could make a reader see the state from before the handler has run. That makes the choice between immediate and deferred worth naming. I want two small local helpers, changedOn and changedAfter, each taking only a sender and a signal. The five connection statements then say what is observed and when it is announced, and the connect boilerplate stands once per kind.

I considered replacing the single shot with a queued connection, which looks shorter. However, a zero timer and a queued call are delivered by different routes in the event loop, so their order relative to other pending events could differ. This is a tidy-up, so I keep QTimer::singleShot(0, ...) with this as the context object. I also keep the connections in their present order, and the introClock stays behind its null check. Generic lambdas suffice for the helpers, because the signals have different argument types and changed() takes none. A deduced signal type also copes with QTimer::timeout, whose parameter is private to QTimer, since nothing has to spell that type out.

The second repetition is in lengthSeconds and positionSeconds. Both test m_form.Player, call one const member of clsMusic that returns double, and otherwise give 0.0. The status interface defines 0 as the value for unknown, so the fallback is a rule and not an accident, and it should be written once. A file-local function, playerSeconds, takes the window and a pointer to the member to read. Both clsMusic::duration and clsMusic::Position are const, take no arguments and are not overloaded, so a plain member pointer type fits without a cast or a template. A private member function would serve as well, but it would need a declaration in the header for something only this file uses.

The third spot is status(). When IsPlaying is true, it compares the text of PushButton4 with "Resume (Ctrl+Shift+C)" to tell Paused from Playing. The literal pushes the conditional onto a second, heavily indented line, and nothing explains why a button caption decides the state. I give the caption a name, ResumeText, with a comment that states the rule, and the return fits on one line. Reading the player's State() instead would be tempting, but the caption and the player may disagree for a moment, for example while a file is opening, so that would be a change of behaviour and not a refactoring.

Some values make the equivalence concrete. With IsPlaying true and the caption "Resume (Ctrl+Shift+C)", the present comparison gives Status::Paused, and so does the comparison with ResumeText. Any other caption gives Status::Playing both ways, and IsPlaying false still returns Status::Stopped before the caption is read. With a player whose duration() is 212.5 and Position() is 7.25, the two getters return 212.5 and 7.25 before and after. With no player, both return 0.0 before and after.

No caller has to change, because every signature stays as it is and the new names are local to this file or to the constructor. The comparison remains an exact match on the caption, so a reworded button would still break the paused state; the named constant only makes that dependence easier to find.

A test should pin down the timing, since that is what a slip here would damage. Moving Slider1 to a new value must emit changed() before setValue returns, while a click on PushButton4 must bring the changed() from its own connection only once the event loop runs again. Checks of the three states and of both getters with and without a player would cover the rest.

@@ -11,19 +11,41 @@
 
 namespace Brindlecue {
 
+namespace {
+
+// PushButton4's text while playback is paused. During playback the button's text is what
+// tells the two states apart: with any other text, it is playing.
+constexpr QLatin1String ResumeText("Resume (Ctrl+Shift+C)");
+
+// The seconds that `read` gives for the window's player; 0 (unknown) without a player.
+double playerSeconds(const Form1& form, double (clsMusic::*read)() const) {
+    return form.Player ? (form.Player.get()->*read)() : 0.0;
+}
+
+} // namespace
+
 Form1Transport::Form1Transport(Form1& form)
     : PlaybackStatusSource(&form)
     , m_form(form) {
     // Anything that may change what the desktop shows; readers send only real changes.
-    const auto changedLater = [this] { QTimer::singleShot(0, this, &PlaybackStatusSource::changed); };
+    // changedOn: changed() is sent at once, with the signal.
+    const auto changedOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &PlaybackStatusSource::changed);
+    };
+    // changedAfter: changed() is sent from the event loop, so that the signal's other
+    // handlers can bring the window's state up to date first.
+    const auto changedAfter = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this,
+                [this] { QTimer::singleShot(0, this, &PlaybackStatusSource::changed); });
+    };
     for (QPushButton* button : {form.PushButton1, form.PushButton4, form.PushButton6, form.PushButton7}) {
-        connect(button, &QPushButton::clicked, this, changedLater);
+        changedAfter(button, &QPushButton::clicked);
     }
-    connect(form.Slider1, &QSlider::valueChanged, this, &PlaybackStatusSource::changed);
-    connect(form.ListView2, &EntryListModel::selectionChanged, this, &PlaybackStatusSource::changed);
-    connect(form.tmrTimer, &QTimer::timeout, this, &PlaybackStatusSource::changed);
+    changedOn(form.Slider1, &QSlider::valueChanged);
+    changedOn(form.ListView2, &EntryListModel::selectionChanged);
+    changedOn(form.tmrTimer, &QTimer::timeout);
     if (form.introClock != nullptr) {
-        connect(form.introClock, &IntroClock::markReached, this, changedLater);
+        changedAfter(form.introClock, &IntroClock::markReached);
     }
 }
 
@@ -53,8 +75,7 @@
     if (!m_form.IsPlaying) {
         return Status::Stopped;
     }
-    return m_form.PushButton4->text() == QLatin1String("Resume (Ctrl+Shift+C)") ? Status::Paused
-                                                                                : Status::Playing;
+    return m_form.PushButton4->text() == ResumeText ? Status::Paused : Status::Playing;
 }
 
 // The current entry of playback is the play list's selected entry.
@@ -64,11 +85,11 @@
 }
 
 double Form1Transport::lengthSeconds() const {
-    return m_form.Player ? m_form.Player->duration() : 0.0;
+    return playerSeconds(m_form, &clsMusic::duration);
 }
 
 double Form1Transport::positionSeconds() const {
-    return m_form.Player ? m_form.Player->Position() : 0.0;
+    return playerSeconds(m_form, &clsMusic::Position);
 }
 
 int Form1Transport::volume() const {
